The two recording tests for the PipeWire camera repeat the same checks on the probed AVI file, and the unplugging test has drifted: it never checks the picture size. State the shared checks once, and hold the unplugged recording to 640 x 480 too.

Both recording tests end in the same way. They probe the AVI file, expect it to be readable, look up its "video" stream, assert that the pointer is not null and compare the frame count with a lower bound. The copies already differ on the picture size: the test of camera.avi compares width and height with 1280 and 720, while the test of unplugged.avi does not look at the size in the file. A recording cut short by the unplugging could therefore carry a wrong size in its header, and that test would still pass.

I put the common checks into a fixture helper, ExpectVideo, which takes the probed file, the expected FrameSize and the minimum number of frames. It takes the AviFile and not a file name, because the camera.avi test also checks file.indexed and would otherwise have to probe the file twice. A helper that returned the stream pointer after probing the file itself would not do, since the stream probably belongs to the AviFile and would dangle. I leave the index check in the one test that has it, because whether the unplugged file must be indexed is a separate question.

For camera.avi, the call with {1280, 720} and 10 makes the same comparisons as today. For unplugged.avi, a stream of 320 x 240 with 5 frames passes under the present lines, but fails on width and height once the call passes {640, 480} and 5. That size is the right expectation, because the same test already expects StatusSize() to be 640 x 480 just before it stops the recording, and the capture service records the driver's picture.

ASSERT_NE needs a function that returns void, so the helper is one. A missing video stream then leaves only the helper and not the test body, which is harmless because the call is the last statement in both tests. The frame count stays a lower bound, since more frames can arrive before a recording ends, and the comment that explains this moves to the helper. No further test is needed, as the two existing ones exercise every check in it.

@@ -108,6 +108,17 @@
     EXPECT_TRUE(capDlgVideoFormat(window_));
   }
 
+  // Checks that a recording is readable and that its video has `size` and at least `frames`
+  // frames: a lower bound, because more frames can arrive before the recording ends.
+  static void ExpectVideo(const AviFile& file, FrameSize size, int frames) {
+    EXPECT_TRUE(file.readable);
+    const AviStream* video = file.Stream("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->width, size.width);
+    EXPECT_EQ(video->height, size.height);
+    EXPECT_GE(video->frames, frames);
+  }
+
   // Borrowed from PipeWireEnvironment, which keeps one stack for all tests; only the camera is
   // plugged in anew for each.
   pipewire_stack::Stack* const stack_;
@@ -157,14 +168,8 @@
   Record("camera.avi", 10);
   StopRecording();
   const AviFile file = ProbeAvi("camera.avi");
-  EXPECT_TRUE(file.readable);
   EXPECT_TRUE(file.indexed);
-  const AviStream* video = file.Stream("video");
-  ASSERT_NE(video, nullptr);
-  EXPECT_EQ(video->width, 1280);
-  EXPECT_EQ(video->height, 720);
-  // A lower bound, because more frames can arrive before StopRecording takes effect.
-  EXPECT_GE(video->frames, 10);
+  ExpectVideo(file, {1280, 720}, 10);
 }
 
 TEST_F(PipeWireCameraTest, UnpluggingTheCameraStopsItsFramesAndCompletesTheRecording) {
@@ -185,11 +190,8 @@
   EXPECT_EQ(StatusSize(), (FrameSize{640, 480})) << "the windows keep their size";
   StopRecording();
   const AviFile file = ProbeAvi("unplugged.avi");
-  EXPECT_TRUE(file.readable);
-  const AviStream* video = file.Stream("video");
-  ASSERT_NE(video, nullptr);
   // The frames recorded before the unplugging must survive in the completed file.
-  EXPECT_GE(video->frames, 5);
+  ExpectVideo(file, {640, 480}, 5);
 }
 
 }  // namespace
